The sizes and offsets in the AES code are spelled out as raw arithmetic in several places that have to agree. In init, the position and length of the password verifier inside the derived bytes are worked out again at each use, and the salt size is looked up twice. The counter and key-stream buffers each state their size separately, although one is encrypted into the other. Please have each of these facts stated once and used by name, so that a later change cannot leave one place behind. Derived keys, verifiers, the key stream and init's results must stay exactly as they are.

The bytes that pbkdf2HmacSha1 writes into derived have three parts: an AES key, an HMAC key and a two-byte verifier. Only the comment above the array says how they are laid out. The code reaches the parts through arithmetic: EVP_EncryptInit_ex takes derived, EVP_MAC_init takes derived + keySize, and both the memcmp and the memcpy for the verifier take derived + 2 * keySize. The verifier's length is a bare 2 in the array bound, in the requested output length, in the memcmp and in the memcpy. A reader has to check each expression against the comment to see which part it means.

The salt length has a similar problem. init calls saltSize(strength) once, doubles the result into keySize, tests keySize for zero, and then calls saltSize(strength) again for the derivation. The zero test is really about an invalid strength, so it reads more directly on the salt length itself. I keep that length in saltLength, refuse zero there, and derive keySize from it. Doubling zero gives zero, so moving the test in front of the doubling refuses the same strengths as before.

The buffers in State are a second case of facts that must agree. counters and stream are both declared as 16 * 256, and crypt passes sizeof s.counters to EVP_EncryptUpdate with s.stream as the output. With padding off, that call writes as many bytes as it reads, so if someone enlarged only counters, the update would run past the end of stream. The loop that fills counters also steps by a literal 16, which is the same block size again. I give State a kBlockSize and a kBufferSize, declare both arrays with kBufferSize, and step the loop by State::kBlockSize.

For the derived bytes I use three pointers, aesKey, macKey and derivedVerifier, each computed from the one before it. A struct with three array members would look tidier, but it does not fit, because keySize varies with the strength and the parts are packed together. With fixed 32-byte members, the HMAC key of a 16-byte AES key would be looked up at offset 32 instead of 16. The pointers follow the packed layout for every key size. They can be set before the derivation runs, since they only hold addresses and nothing reads through them until pbkdf2HmacSha1 has succeeded.

Strength 1 shows that the arithmetic is unchanged. saltSize gives 8, so keySize is 16. The present expressions put the HMAC key at offset 16 and the verifier at offset 32, and request 34 bytes. With the pointers, macKey is at offset 16, derivedVerifier is at 16 + 16 = 32, and 2 * keySize + kVerifierSize is again 34. For strength 3 the salt is 16 bytes and the key 32, which gives offsets 32 and 64 and a length of 66 both ways. That length fills derived exactly, as its bound is still 32 + 32 + 2. Strength 0 gives a salt size of 0, and init returns false before it derives anything.

kMaxKeySize and kVerifierSize stay local to init, because they describe the derived bytes and nothing about the running cipher. The two buffer constants belong in State, next to the arrays they size. I leave the existing sizeof expressions on counters and stream alone. They already follow the declarations, so replacing them would gain nothing.

Callers see no difference. The reading side passes the salt and the stored verifier from the member's head, while the writing side passes a null verifier and takes the derived one through verifierOut. The order of the checks also stays: a mismatching verifier still returns false before verifierOut is written.

A test should pin init for all three strengths, since a slip in an offset would show up differently for each key size. The most useful one takes the verifier from verifierOut, passes it back as verifier with the same password and salt, and also compares it with a known value, because a round trip alone would accept a consistently wrong offset. Encrypting more than 4096 bytes and comparing with known ciphertext would cover the counter loop across a refill. Strengths 0 and 4 should still be refused.

@@ -22,12 +22,15 @@
     EVP_MAC *macAlg = nullptr;
     EVP_MAC_CTX *mac = nullptr;
     uint64_t counter = 0;
+    static constexpr size_t kBlockSize = 16; // of AES, whatever the key size
+    // One cipher update encrypts all of counters into stream, so both buffers have this size.
+    static constexpr size_t kBufferSize = kBlockSize * 256;
     // Counter blocks: the counter in the first 8 bytes, little-endian, the
     // rest zero. Their encryption is the key stream.
-    uint8_t counters[16 * 256] = {};
+    uint8_t counters[kBufferSize] = {};
     // Holds 4096 bytes of key stream, and streamPos marks how much is used. Leftovers carry into
     // the next crypt call, so data split across calls gets the same stream as in one call.
-    uint8_t stream[16 * 256];
+    uint8_t stream[kBufferSize];
     size_t streamPos = sizeof stream; // nothing buffered
     ~State()
     {
@@ -43,28 +46,34 @@
 bool AesCipher::init(const char *password, uint8_t strength, const uint8_t *salt, const uint8_t *verifier,
                      uint8_t *verifierOut)
 {
-    const size_t keySize = saltSize(strength) * 2;
+    const size_t saltLength = saltSize(strength);
     // A strength for which saltSize returns 0 is refused.
-    if (!keySize)
+    if (!saltLength)
         return false;
-    // Layout: keySize bytes of AES key, keySize bytes of HMAC key, then 2 verifier bytes. A
-    // 16-byte key needs 34 bytes; a 32-byte key uses all 66.
-    uint8_t derived[32 + 32 + 2];
+    const size_t keySize = 2 * saltLength;
+    constexpr size_t kMaxKeySize = 32;
+    constexpr size_t kVerifierSize = 2;
+    // The AES key, the HMAC key and the verifier follow each other without gaps, both keys
+    // keySize bytes long. A 16-byte key needs 34 bytes; a 32-byte key uses all 66.
+    uint8_t derived[kMaxKeySize + kMaxKeySize + kVerifierSize];
+    const uint8_t *const aesKey = derived;
+    const uint8_t *const macKey = aesKey + keySize;
+    const uint8_t *const derivedVerifier = macKey + keySize;
     const char *pw = password ? password : "";
-    if (!pbkdf2HmacSha1(reinterpret_cast<const uint8_t *>(pw), strlen(pw), salt, saltSize(strength), 1000, derived,
-                        2 * keySize + 2))
+    if (!pbkdf2HmacSha1(reinterpret_cast<const uint8_t *>(pw), strlen(pw), salt, saltLength, 1000, derived,
+                        2 * keySize + kVerifierSize))
         return false;
     // A given verifier that doesn't match the derived one rejects the password before any cipher
     // is set up.
-    if (verifier && memcmp(derived + 2 * keySize, verifier, 2) != 0)
+    if (verifier && memcmp(derivedVerifier, verifier, kVerifierSize) != 0)
         return false;
     if (verifierOut)
-        memcpy(verifierOut, derived + 2 * keySize, 2);
+        memcpy(verifierOut, derivedVerifier, kVerifierSize);
 
     State &s = *m_state;
     const EVP_CIPHER *ecb = keySize == 16 ? EVP_aes_128_ecb() : keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     s.cipher = EVP_CIPHER_CTX_new();
-    if (!s.cipher || !EVP_EncryptInit_ex(s.cipher, ecb, nullptr, derived, nullptr))
+    if (!s.cipher || !EVP_EncryptInit_ex(s.cipher, ecb, nullptr, aesKey, nullptr))
         return false;
     // With no padding, each update turns the 4096 counter bytes into exactly 4096 key-stream
     // bytes.
@@ -75,7 +84,7 @@
     s.mac = EVP_MAC_CTX_new(s.macAlg);
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    if (!s.mac || !EVP_MAC_init(s.mac, derived + keySize, keySize, params))
+    if (!s.mac || !EVP_MAC_init(s.mac, macKey, keySize, params))
         return false;
     s.counter = 0;
     s.streamPos = sizeof s.stream;
@@ -89,7 +98,7 @@
         if (s.streamPos == sizeof s.stream) {
             // The counter is incremented before each block, so the first refill encrypts counters
             // 1 to 256 and the next 257 to 512.
-            for (size_t b = 0; b < sizeof s.counters; b += 16)
+            for (size_t b = 0; b < sizeof s.counters; b += State::kBlockSize)
                 store64(s.counters + b, ++s.counter);
             int outLen = 0;
             EVP_EncryptUpdate(s.cipher, s.stream, &outLen, s.counters, sizeof s.counters);
